Setting warning levels, deleting, modifying, totalling and uploading in the stock query go through their rows in one uninterrupted run. With thousands of rows the window stops responding, shows nothing about how far it is, and cannot be stopped, which matters most for a deletion started by mistake.

These five commands should show progress when they take noticeably long, and offer a cancel. A cancelled deletion keeps what is already deleted and tells the user how many lines were deleted and how many were not reached. The other four, when cancelled, open no screen and show no total. Short runs should look as they do now.

The five commands share one shape: a plain loop over row numbers that calls `lineOf` or `fieldValue` for each row, and in `btndelClick` a second loop that calls `BllSimpleIC::DelByGid` and writes a log row for each line. None of these loops returns to the event loop between rows. While one runs, the window does not repaint and takes no clicks, so the user sees a frozen program and has no way to stop it.

The loops can be long. The rows of this query probably come from the paged model, which keeps pages of 500 rows and reads a page when a field in it is asked for. A selection of several thousand lines therefore means a series of database reads, and `btnCountmoneyClick` can go over the whole result. Deletion is the slowest, because every line costs its own delete and its own log row.

Deletion is also where the missing cancel hurts most. Suppose 3000 lines are selected and the user sees the mistake a moment after confirming. With the present loop all 3000 are deleted, less any that fail, because nothing looks at the user until the loop ends. With a cancel that takes effect after line 1200, and no failures, 1200 lines are gone, 1800 are still there, and the message gives both figures.

I want one helper for this, not five copies of a progress dialog. `runOverRows` takes the parent, a label, a count and a callable, and calls it with 0 to `count` - 1. It returns false when the user cancelled. It is a file-local template, so the class declaration stays as it is and the handlers keep their signatures. The lambdas are written inside the member functions, so they can still use `putRow`, `gatedPrice` and `lineOf`.

The lifetime of the dialog needs care. `QProgressDialog` has a timer of its own that shows it once the minimum duration is over, even if no further progress is reported. If the dialog were a local of `btnmodifyClick`, it could come up over the editor that `showModal` opens next. Keeping it local to `runOverRows` removes that risk, because it is destroyed before the handler opens a screen or shows a message box.

Reentrancy is the other risk. Calling `processEvents` on every row would deliver clicks to the form before the bar is visible, and a second command could then start inside the first. I rely on `setValue` instead: for a modal progress dialog it processes events itself, and it does so only once the dialog is up. At that point the window modality already blocks the form. The query's rows could also be finishing their loading during those events; that probably only appends rows and leaves the collected numbers valid, but it has to be checked in the model.

The bar is updated at most every 50 milliseconds. A total over tens of thousands of cached rows costs very little per row, and an event pass for each of them would dominate the run. `wasCanceled` is still tested after every row, since that is only a flag. The minimum duration is 1000 milliseconds, so a run that is expected to finish sooner never shows the bar and looks as it does today.

I turn off `setAutoReset`. By default the dialog resets itself on reaching its maximum and clears the cancel flag, so a cancel arriving with the last row would be lost. With the reset off, a read cancelled on its last row still counts as cancelled and no screen opens. The consequence is that false does not prove that rows were left over, so the deletion must not derive its message from the return value.

For that reason `btndelClick` counts. It keeps `deleted` beside `failed` and computes `untouched` as the number of lines minus both. If five lines are handled, the second fails and the cancel takes effect after the third, then `deleted` is 2, `failed` is 1 and `untouched` is 2. The box then says that 2 were deleted and 2 not processed, and on a second line gives the existing failure text with 1. If the cancel comes with the very last line, `untouched` is 0 and there is no cancel text.

I considered putting the deletions into one batch, so that a cancel would restore everything. That would change what a failure means: today each line is deleted on its own, a failure is counted and the rest go on. It would also hold the whole work open in one transaction while other desks use the stock. Keeping the lines separate fits the existing comment, and the message makes the partial result plain. The reading loop before it gets its own cancel, and at that stage nothing has been deleted.

The two screens that are filled row by row must not keep half a selection. In `btnmodifyClick` the editor is already in `OTmodi` with some rows and some `Oldlist` entries when a cancel arrives. I call `EndUpdate` first in either case, then set `OTAdd`, empty `Oldlist` and call `ClearGrid`, so the editor is ready for a fresh entry. In `btnwarnClick` the same care means emptying the grid and `Oldlist`. Both return before `showModal`, and the warning command also returns before its log row, because the screen was never opened.

`btnCountmoneyClick` has to re-enable the grid's updates before it looks at the result, or a cancel would leave the grid frozen. After a cancel it shows no figure at all. With rows of 10 at 2.5 and 4 at 1, the present loop gives 29, and so does the new one when it runs through. Stopped after the first row, `sum` would hold 25, which looks like a proper total and is wrong, so it is neither shown nor logged.

`btnuploadClick` is the simplest case: the lines are collected before any text is built, so a cancel returns with nothing to undo. Commands that normally work on a handful of lines, such as a merge, can stay as they are, since probably nobody merges thousands of lines at once. The file's opening comment should mention the shared run, because a reader of these handlers now meets it several times.

The existing tests call these handlers with what are probably small selections, and for those the results, texts and order stay the same: the failure message is unchanged when nothing was cancelled. A new test for the deletion should select enough lines for the bar to appear, cancel the dialog named `CommandProgress` when it is shown, and check that the remaining rows match the number in the message and that each deleted line has its log row. A second test should cancel a modify and check that the editor stays closed, with `Oldlist` empty and `opertype` back at `OTAdd`.

@@ -4,8 +4,9 @@
  * obtains another screen through target, fills it with cell texts and line records, shows it and
  * reopens the query so that changes appear. Cell texts of prices pass through gatedPrice, while
  * the records from lineOf carry the stored prices. Deleting, totalling and tidy merging do their
- * work here, the last as one batch. The registration of the screens used by several handlers
- * stands at the end.
+ * work here, the last as one batch. Handlers that may go through very many rows do so in
+ * runOverRows, which shows the progress and lets the user cancel. The registration of the screens
+ * used by several handlers stands at the end.
  */
 #include "desk/stock/StockQryCommands.h"
 
@@ -35,6 +36,7 @@
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -226,6 +228,44 @@
     return grid;
 }
 
+// What the bar says while a command reads the selected lines.
+const QString kReadingLabel = QStringLiteral("正在读取选择的库存...");
+// The bar comes up only for work expected to last longer than this, in milliseconds.
+constexpr int kProgressDelay = 1000;
+// The least time between two updates of the bar, in milliseconds.
+constexpr int kProgressInterval = 50;
+
+/// Calls `each` with the numbers 0 to `count` - 1 and shows a bar with a cancel button when that
+/// takes long. False when the user cancelled: the number in hand is finished and no further one
+/// begun. A cancel that comes with the last number gives false too, although all are done.
+template <typename Each>
+bool runOverRows(QWidget* parent, const QString& label, int count, Each each)
+{
+    // The bar must be gone before the caller opens a screen or a message: its own timer would
+    // bring it up over them.
+    QProgressDialog bar(label, QStringLiteral("取消"), 0, count, parent);
+    bar.setObjectName(QStringLiteral("CommandProgress"));
+    bar.setWindowModality(Qt::WindowModal);
+    bar.setMinimumDuration(kProgressDelay);
+    // A reset at the maximum would clear the cancel flag.
+    bar.setAutoReset(false);
+    bar.setValue(0);
+    QElapsedTimer sinceUpdate;
+    sinceUpdate.start();
+    for (int i = 0; i < count; ++i) {
+        each(i);
+        // setValue handles events only once the bar is up. The form is blocked by then, so no
+        // second command can start inside this one.
+        if (sinceUpdate.elapsed() >= kProgressInterval) {
+            bar.setValue(i + 1);
+            sinceUpdate.restart();
+        }
+        if (bar.wasCanceled())
+            return false;
+    }
+    return true;
+}
+
 QString partText(const TModelsimpleIC& r)
 {
     return QStringLiteral("型号") + r.PModel + QStringLiteral("品牌") + r.PProductor + QStringLiteral("封装")
@@ -317,7 +357,7 @@
     // emptied first, since the screen may be an instance used before.
     form->Oldlist.clear();
     grid->setRowCount(int(rows.size()));
-    for (int i = 0; i < rows.size(); ++i) {
+    const bool filled = runOverRows(m_form, kReadingLabel, int(rows.size()), [&](int i) {
         const int r = rows[i];
         const TModelsimpleIC line = lineOf(r);
         const QString cells[] = { line.PModel, line.PProductor, line.PPackage, text(r, QStringLiteral("PQuantity")),
@@ -330,6 +370,12 @@
         for (int c = 0; c < int(std::size(cells)); ++c)
             grid->setCells(c, i, cells[c]);
         form->Oldlist << line;
+    });
+    // A cancelled command leaves no part of the selection behind in the screen.
+    if (!filled) {
+        emptiedGrid(form, "ExcelGrid1");
+        form->Oldlist.clear();
+        return;
     }
     BllOperateLog().AddLog(QStringLiteral("执行查询窗口的库存预警"), QString(), QString(), 0, 0);
     showModal(form);
@@ -351,28 +397,42 @@
     // The records are copied out before the first deletion, so both the deletions and their log
     // texts work without going back to the grid.
     QList<TModelsimpleIC> lines;
-    for (int r : rows)
-        lines << lineOf(r);
+    // A cancel while reading leaves the stock as it is.
+    const bool allRead
+        = runOverRows(m_form, kReadingLabel, int(rows.size()), [&](int i) { lines << lineOf(rows[i]); });
+    if (!allRead)
+        return;
+    int deleted = 0;
     int failed = 0;
     // Each line is deleted on its own, not in a batch: a failure is counted and the rest go on. Of
-    // five lines with one failure, four are deleted and logged and the message reports one.
-    for (const TModelsimpleIC& l : lines) {
+    // five lines with one failure, four are deleted and logged and the message reports one. A
+    // cancel stops after the line in hand, and what was deleted before it stays deleted.
+    runOverRows(m_form, QStringLiteral("正在删除库存..."), int(lines.size()), [&](int i) {
+        const TModelsimpleIC& l = lines.at(i);
         if (!BllSimpleIC::DelByGid(l.ICGUID)) {
             ++failed;
-            continue;
+            return;
         }
+        ++deleted;
         // The log row follows the deletion it records.
         BllOperateLog().AddLog(QStringLiteral("删除库存"), QString(),
             QStringLiteral("型号") + l.PModel + QStringLiteral("品牌") + l.PProductor + QStringLiteral("年份")
                 + l.PProductDate + QStringLiteral("封装") + l.PPackage + QStringLiteral("包装") + l.Packaging
                 + QStringLiteral("编码") + l.CompanyCode + QStringLiteral("备注") + l.PMemo,
             0, 1);
-    }
+    });
+    // Counted rather than taken from the run's result: a cancel that came with the last line left
+    // nothing undone and needs no message.
+    const int untouched = int(lines.size()) - deleted - failed;
     // Reopened before the message, so the grid behind the box already shows which lines remain.
     reopen();
+    QStringList notes;
+    if (untouched > 0)
+        notes << QStringLiteral("删除已取消：已删除%1条，还有%2条未处理").arg(deleted).arg(untouched);
     if (failed > 0)
-        platform::messageBox(m_form, kCaption,
-            QStringLiteral("删除失败：%1条库存未能删除（可能已被他人删除）").arg(failed), platform::MsgIcon::Warning);
+        notes << QStringLiteral("删除失败：%1条库存未能删除（可能已被他人删除）").arg(failed);
+    if (!notes.isEmpty())
+        platform::messageBox(m_form, kCaption, notes.join(QLatin1Char('\n')), platform::MsgIcon::Warning);
 }
 
 void TStockQryCommands::btnmodifyClick()
@@ -392,15 +452,23 @@
     // so the mode and the rows are set only after target has returned.
     form->opertype = OTmodi;
     form->Oldlist.clear();
-    for (int i = 0; i < rows.size(); ++i) {
+    const bool filled = runOverRows(m_form, kReadingLabel, int(rows.size()), [&](int i) {
         // The replacement model and the stored prices go with the row, so a
         // save keeps them.
         putRow(grid, i, rows[i], true);
         // Entry i of Oldlist is the line as it was read for grid row i, so the two must be filled
         // in the same order.
         form->Oldlist << lineOf(rows[i]);
-    }
+    });
     grid->EndUpdate();
+    // After a cancel the editor goes back to a fresh entry, so that half a selection cannot be
+    // saved from it later.
+    if (!filled) {
+        form->opertype = OTAdd;
+        form->Oldlist.clear();
+        form->ClearGrid();
+        return;
+    }
     showModal(form);
     reopen();
 }
@@ -642,10 +710,15 @@
     // Sums quantity times list price: 10 at 2.5 and 4 at 1 give 29. The stored price is read
     // directly, which is why the rule is tested before this point.
     double sum = 0;
-    for (int r : rows)
+    const bool summed = runOverRows(m_form, QStringLiteral("正在统计金额..."), int(rows.size()), [&](int i) {
+        const int r = rows.at(i);
         sum += MemDataSet::toFloat(m->fieldValue(r, QStringLiteral("PQuantity")))
             * MemDataSet::toFloat(m->fieldValue(r, QStringLiteral("PPrice")));
+    });
     m_form->grid()->setUpdatesEnabled(true);
+    // The sum of a part of the rows would pass for the total, so a cancel shows and logs none.
+    if (!summed)
+        return;
     const QString total = QStringLiteral("总金额：") + Formats::formatFloat(sum);
     BllOperateLog().AddLog(QStringLiteral("执行统计金额"), QString(), total, 0, 1);
     platform::messageBox(m_form, QStringLiteral("统计结果"), total);
@@ -680,8 +753,12 @@
     if (site < 0 || site > 2)
         return;
     QList<TModelsimpleIC> lines;
-    for (int r : selectedRows())
-        lines << lineOf(r);
+    const QList<int> rows = selectedRows();
+    // A cancel ends the command here, before any text is built or a screen asked for.
+    const bool allRead
+        = runOverRows(m_form, kReadingLabel, int(rows.size()), [&](int i) { lines << lineOf(rows[i]); });
+    if (!allRead)
+        return;
     const auto chosen = StockUpload::Site(site);
     const StockUpload::Markups markups = StockUpload::Markups::fromGlobals();
     // The rows also go as field lists: the screens fill the page from them,
